The journal benchmark prints how long each purge takes, but not what a purge costs the rest of the broker. Purging works in chunks so that other writes are not held up, yet no figure shows how long a write waits meanwhile, so the chunk size cannot be judged. Please have the benchmark also report the median and slowest wait of retained writes, once on an idle database and once during a purge that has rows to remove. A `-chunk` flag should set the purge chunk size for the run. The existing measurements should stay as they are.

The benchmark times the purge from one side only. The `purge` lambda takes the row counts, calls `writer.purge()` on the main thread, and prints the elapsed milliseconds with the rows removed and left. During that call the benchmark itself asks nothing else of the database, so the number says how long the purge runs and nothing about how long it keeps other work waiting.

That second question is the reason the purge is chunked at all. `persist::SQLite` has one thread that owns the connection and works through a first-in first-out queue, and `PurgeEvents` deletes in chunks, each its own job, so that other work is not held up. A retained write that arrives during a purge should therefore wait for about one chunk, not for the whole purge. The present output can neither confirm that nor show what a different chunk size would do.

The write I time has to go through the same queue without disturbing the existing figures. Appending events would be the obvious choice in a journal benchmark, but the lambda computes the removed rows as `before->Events - after->Events`, and every appended event would falsify that difference. A retained message goes into another table, so the event counts stay exact. It is also the work that matters more, because it stands for a client's publication.

`SaveRetained` returns at once, so timing it alone would measure almost nothing. `Sync` waits until every write queued before it has been made or has failed. Timing the pair gives the span from handing the message over to having it written. Waiting after every single write also keeps successive changes of one topic from being merged into one, so each sample really is one write.

The writes have to come from a second thread, because `writer.purge()` occupies the main one. `WriteProbe` starts that thread in its constructor and repeats the write until `Stop` is called. The thread is the last member, so the stop flag and the vector of samples are constructed before the thread can touch them. The loop is a `do`/`while`, which guarantees at least one sample even when the purge ends at once, and `printWaits` needs that because it indexes the median and calls `back()`. The destructor joins the thread if `Stop` was not reached.

I do not run the probe during the existing three purges. The extra writes share the database thread and would lengthen those purges, so their figures would no longer be comparable with earlier runs. Instead there is a fourth purge after them, and the lambda starts a probe only when it is given a second label. The probe starts after the first `Stats` call and stops before the second one, so the row counting is not part of what the writes wait for.

The fourth purge needs rows to delete, and its limit cannot simply be a fraction of `n`. With a million events the default policy keeps at most 200 000 rows, so a limit of `n / 2`, which is 500 000, removes nothing. I therefore read the count stored at that moment and halve it. The existing row with the limit at half the events has exactly this weakness for large runs, but I leave it alone, since its figure is supposed to stay what it is.

With the default 100 000 events the numbers work out well. The events are spread over 40 days, so the 30-day limit removes the oldest quarter and the third purge then goes down to 50 000 rows. Today the run ends there, with one duration for that purge. With the new measurement the stored count is 50 000, the limit becomes 25 000, and the fourth purge removes 25 000 rows. That is about as many as the third purge removed undisturbed, so the two durations can be compared directly.

At 5 000 rows per chunk those 25 000 rows make five chunks. If each write waits for roughly one chunk, the probe collects only a handful of samples, so the slowest value probably says more than the median. The first write may slip in before the first chunk, and the last one may finish just after the purge. I accept both, since they can only add a fast sample or two and do not hide a long wait.

A wait during the purge means little without the same write on an idle database, because the transaction has a cost of its own. So 50 retained writes run first, with nothing else going on, and are printed in the same form. The difference between the two rows is what the purge adds. I print these waits with two decimals, since an idle write may well take less than a tenth of a millisecond.

The chunk size is the value one would want to vary, and `SetPurgeChunk` already exists for it. Today `-chunk 1000` is an unknown flag, so the benchmark prints a message and the usage and returns 2. With the flag, the same command runs all four purges with 1 000-row chunks, which makes 25 jobs of the fourth purge instead of five, and the heading line names the size so that saved tables can be told apart. The default is 0, which means that `SetPurgeChunk` is not called, so the benchmark does not keep a second copy of the database's own default.

Validation needs one careful detail. `std::stol` throws on text such as `abc`, and the empty `catch` relies on the starting values to be rejected afterwards. Since 0 is a valid chunk size, `chunk` has to start at -1, otherwise `-chunk abc` would quietly run with the default. Trailing text such as `10x` is caught by comparing the consumed length, as for the other two numbers. The upper bound of 1 000 000 keeps the conversion to `int` safe, and the error message gains the new range.

A failed retained write would also let `Sync` return, and its time would then look like a good result. I set a failure handler before the first of these writes; it prints the first failure and makes the program return 1. The handler runs on the storage's thread, so the flag is atomic, and the lambda holds it through a `shared_ptr` so that it cannot outlive the flag. This does not change the rule that the benchmark never fails on speed.

What deserves a check is the structure of the output, not its speed. A small run should end with the idle row showing 50 writes, then the fourth purge, then the row for the writes made during it with at least one write. With one event, that event is already older than 30 days and goes in the first purge, so the stored count is 0. The limit is then raised to 1, because a `keep` of 0 would mean no row limit, and the purge reports 0 removed. `-chunk -1`, `-chunk abc` and `-chunk 1000001` should each return 2.

@@ -2,19 +2,26 @@
 // over the last 40 days, through the journal's own batches, then times one page of the journal
 // view with a search text (and without, and with a kind filter), and the hourly purge of the
 // journal writer with the default policy (30 days, 200 000 rows) and with a row limit below the
-// stored count. Prints figures; never fails on speed. See docs/perf/persistence.md.
+// stored count. A last purge runs while a second thread makes retained writes: what those writes
+// wait is printed next to the same writes on an idle database, and -chunk sets the purge's chunk
+// size to compare. Prints figures; never fails on speed. See docs/perf/persistence.md.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/journal.hpp"
+#include "broker/persist.hpp"
 #include "persist/sqlite.hpp"
 #include "util/flags.hpp"
 #include "util/logger.hpp"
@@ -61,13 +68,63 @@
   return true;
 }
 
+// Makes one retained write and returns the milliseconds from the call until it is stored: what
+// a publication waits for the database thread. The number of events stays as it is.
+double retainedWrite(persist::SQLite& db, std::size_t i) {
+  auto m = std::make_shared<broker::Message>();
+  m->Topic = "plant/line" + std::to_string(i % 40) + "/setpoint";
+  m->Payload = mqtt::Bytes::Copy("21.5");
+  m->QoS = 1;
+  m->Retain = true;
+  m->Created = Clock::now();
+  const auto t0 = Steady::now();
+  db.SaveRetained(std::move(m));
+  db.Sync();
+  return msSince(t0);
+}
+
+// Makes retained writes one after another on a thread of its own, at least one, until stopped.
+class WriteProbe {
+ public:
+  explicit WriteProbe(persist::SQLite& db)
+      : thread_([this, &db] {
+          do {
+            ms_.push_back(retainedWrite(db, ms_.size()));
+          } while (!stop_.load());
+        }) {}
+  ~WriteProbe() {
+    if (thread_.joinable()) Stop();
+  }
+  WriteProbe(const WriteProbe&) = delete;
+  WriteProbe& operator=(const WriteProbe&) = delete;
+
+  // Ends the thread and returns the time of each write. Call once.
+  std::vector<double> Stop() {
+    stop_.store(true);
+    thread_.join();
+    return std::move(ms_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<double> ms_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One table row for a set of timed writes, which must not be empty.
+void printWaits(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("| %s | %.2f | %.2f | %zu writes |\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string events = "100000", reps = "5", dirFlag;
+  std::string events = "100000", reps = "5", chunkFlag = "0", dirFlag;
   FlagSet fs("journal_bench");
   fs.String("events", &events, "events stored before measuring (1 to 10 000 000)");
   fs.String("reps", &reps, "repetitions of each query; the median and the slowest are printed (1 to 100)");
+  fs.String("chunk", &chunkFlag, "rows a purge deletes per chunk (1 to 1 000 000; 0: the database's own size)");
   fs.String("dir", &dirFlag, "directory for broker.db (default: a new temporary one, removed afterwards)");
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (fs.Parse(args)) {
@@ -75,15 +132,15 @@
     case FlagSet::Outcome::Error: std::cerr << fs.Message() << "\n" << fs.Usage(); return 2;
     case FlagSet::Outcome::Ok: break;
   }
-  long n = 0, r = 0;
+  long n = 0, r = 0, chunk = -1;  // each out of range until its text has been read
   try {
-    std::size_t used1 = 0, used2 = 0;
-    n = std::stol(events, &used1), r = std::stol(reps, &used2);
-    if (used1 != events.size() || used2 != reps.size()) n = 0;
+    std::size_t used1 = 0, used2 = 0, used3 = 0;
+    n = std::stol(events, &used1), r = std::stol(reps, &used2), chunk = std::stol(chunkFlag, &used3);
+    if (used1 != events.size() || used2 != reps.size() || used3 != chunkFlag.size()) n = 0;
   } catch (...) {
   }
-  if (n < 1 || n > 10'000'000 || r < 1 || r > 100 || !fs.Rest().empty()) {
-    std::cerr << "journal_bench: -events 1..10000000 and -reps 1..100 expected\n" << fs.Usage();
+  if (n < 1 || n > 10'000'000 || r < 1 || r > 100 || chunk < 0 || chunk > 1'000'000 || !fs.Rest().empty()) {
+    std::cerr << "journal_bench: -events 1..10000000, -reps 1..100 and -chunk 0..1000000 expected\n" << fs.Usage();
     return 2;
   }
 
@@ -105,11 +162,16 @@
     return 1;
   }
   std::shared_ptr<persist::SQLite> db = *opened;
+  std::string chunkNote;
+  if (chunk > 0) {
+    db->SetPurgeChunk(static_cast<int>(chunk));
+    chunkNote = ", purged in chunks of " + std::to_string(chunk) + " rows";
+  }
   const Time now = Clock::now();
   int rc = 0;
 
-  std::printf("journal of %ld events in %s\n\n| measurement | median ms | slowest ms | rows |\n|---|---|---|---|\n", n,
-              path.c_str());
+  std::printf("journal of %ld events in %s%s\n\n| measurement | median ms | slowest ms | rows |\n|---|---|---|---|\n", n,
+              path.c_str(), chunkNote.c_str());
   auto t0 = Steady::now();
   if (!fill(*db, n, now)) return 1;
   db->Sync();
@@ -145,14 +207,19 @@
     std::printf("| %s | %.1f | %.1f | %lld matching |\n", c.what, ms[ms.size() / 2], ms.back(), static_cast<long long>(total));
   }
 
-  // The hourly purge, exactly as the journal writer runs it (its own chunks of 5 000 rows).
+  // The hourly purge, exactly as the journal writer runs it (chunks of 5 000 rows unless -chunk
+  // sets another size). With a text in `waits`, retained writes are made and timed meanwhile.
   auto log = std::make_shared<Logger>(LogLevel::Error, false, &std::cerr);
   app::journalWriter writer(db, log, {true, 200000, std::chrono::hours(24 * 30)});
-  auto purge = [&](const char* what) {
+  auto purge = [&](const char* what, const char* waits = nullptr) {
     const auto before = db->Stats();
+    std::optional<WriteProbe> probe;
+    if (waits) probe.emplace(*db);
     t0 = Steady::now();
     writer.purge();
     const double took = msSince(t0);
+    std::vector<double> waited;
+    if (probe) waited = probe->Stop();
     const auto after = db->Stats();
     if (!before || !after) {
       rc = 1;
@@ -160,12 +227,33 @@
     }
     std::printf("| %s | %.1f | | %lld removed, %lld left |\n", what, took,
                 static_cast<long long>(before->Events - after->Events), static_cast<long long>(after->Events));
+    if (waits) printWaits(waits, std::move(waited));
   };
   purge("hourly purge, default policy (30 days, 200 000 rows): the oldest quarter goes");
   purge("hourly purge again: nothing to remove");
   writer.SetPolicy(true, std::max<long>(1, n / 2), std::chrono::hours(24 * 30));
   purge("hourly purge, row limit at half the events");
 
+  // What a purge costs the other writes: retained writes on an idle database, then during a
+  // purge. A failed write would pass for a fast one, so failures are reported.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  db->SetFailureHandler([failed](const broker::WriteFailure& f) {
+    if (!failed->exchange(true)) std::cerr << "journal_bench: " << f.Key << ": " << f.Err.Text() << "\n";
+  });
+  std::vector<double> idle;
+  for (std::size_t i = 0; i < 50; ++i) idle.push_back(retainedWrite(*db, i));
+  printWaits("retained write, database idle", std::move(idle));
+  // The limit follows the rows stored now: the default policy may have left less than n / 2.
+  if (const auto left = db->Stats(); !left) {
+    std::cerr << "journal_bench: " << left.error().Text() << "\n";
+    rc = 1;
+  } else {
+    writer.SetPolicy(true, std::max<std::int64_t>(1, left->Events / 2), std::chrono::hours(24 * 30));
+    purge("hourly purge, row limit at half the rows left, retained writes meanwhile",
+          "retained write, during that purge");
+  }
+  if (failed->load()) rc = 1;
+
   if (auto st = db->Close(); !st) {
     std::cerr << "journal_bench: " << st.error().Text() << "\n";
     rc = 1;
